The streamed download tests only exercise one way of arriving data: every attempt delivers its bytes in reads of at most 37 bytes. A retried attempt therefore stops at the same offsets as the one before it, which a real network does not do. I want the tests to cover attempts whose reads differ in size, from single bytes to the complete payload at once. That should hold for a download that succeeds the first time, for one that is retried, and for a file that changed between attempts. The existing checks must stay.

The scripted transport caps each read with `std::min` over three values: the room the sink offers, the bytes the attempt still has, and the literal 37. The first two vary with the situation, but the last is the same for every attempt of every test. A test can say what an attempt delivers and whether it breaks, but it cannot say how the bytes are split.

That matters most for retries. `StreamFile` promises that an attempt following a failed one decodes the file from its start, and hands on only the rows the sink has not had, once the bytes those rows came from are found unchanged by their SHA-256. The delicate part of that promise is the offset up to which the bytes are compared. If both attempts read in the same steps, that offset tends to coincide with the end of a read in the later attempt too.

The 200-byte cut of the retry test shows it. As long as the sink offers enough room, the first attempt's reads end at 37, 74, 111, 148, 185 and 200. The second attempt delivers 100 bytes, with reads ending at 37, 74 and 100. The third attempt delivers the complete table and passes through 37, 74, 111, 148 and 185 again. Apart from the short last read of a broken attempt, the offsets are identical, so code that compared digests only at the end of a read could still pass most of this.

I make the size of a read a property of the attempt. `Attempt` gets a third member, `read_size`, with a default of 37, and the transport uses it in place of the literal. Initialisers such as `{table}` or `{Prefix(table, cut), true}` keep their meaning, because the new member comes last and has a default. The comment on `ScriptedTransport` speaks of reads of a few dozen bytes, which is no longer true in general, so it has to change as well.

The obvious alternative is a read size passed to the constructor of `ScriptedTransport`. That would vary the size between tests, but within one download both attempts would still be split in the same steps, and the interesting case would remain out of reach. Random sizes would reach it, but a failure would then depend on a seed, and a few fixed sizes say more clearly what is covered.

`read_size` is an upper limit and not an exact size. The room the sink returns and the rest of the attempt's bytes still take part in the `std::min`, so a read never overruns either of them. When a test passes `table.size()`, the attempt arrives in one read if the sink has that much room, and in a few larger pieces otherwise. Zero would make no progress, so the comment on the member says it is at least 1, and no test uses zero.

For a download that succeeds at once, I try reads of 1, 44 and 100 bytes and of the complete table. Single bytes force every structure in the file to be put together from pieces, and the complete table sends header and records through together. The expected result is the same each time: nine rows equal to what `ReadDbf` finds, with the size and digest of the table.

For the retry I use three attempts. The first breaks 20 bytes before the end, the second breaks after 200 bytes, and the third is complete. The first attempt uses one read size, the other two share another, and the two sizes run over all pairs of 1, 50 and `table.size()`. The second attempt breaks well before the point the first one reached, so the third must still know which rows went on earlier.

With a first size of 1 and a second of 50, the first attempt can stop at any offset up to its end, while the second attempt's reads end at 50, 100, 150 and 200 given enough room. Under the present lines both attempts would be cut at multiples of 37 whatever the test asked. Under the new lines, an offset such as 185 is the end of a read in the first attempt and falls inside a read in the later ones. The outcome must nevertheless be each row once.

The check on a changed file needs the same treatment, since a single large read can carry the changed bytes and everything after them together. I keep the first attempt at its default size, so that rows go on before the break exactly as they do today, and vary only the second attempt: 1, 37 and its complete size. The 37 case is the present test, so nothing it verifies is lost, and both replacement files run with every size. The message must still contain "mudou no servidor durante o download".

The successful cases all verify the same thing, and the retry test already has those checks inside its loop. Rather than copy them twice, I move them into `ExpectWholeTable`, which takes the outcome and the table. It keeps the assertion that the download succeeded, then the row count, the digest, the size and the comparison of the joined batches. An `ASSERT_TRUE` in a void function leaves only that function, which is harmless here because the callers do nothing more with the outcome in that iteration. `SCOPED_TRACE` in the callers still names the sizes of the case that fails.

These expectations rest on the contract of `StreamFile`, which does not mention read boundaries at all and describes rows and digests of bytes. The implementation probably splits a read at the offset it has to verify, since transports rarely repeat their reads exactly, but running the new cases is what confirms it. I deliberately do not assert how many batches arrive or where they are cut, because the contract leaves that open once rows are withheld.

The program itself does not change, and no other file has to follow: `Attempt` and the transport are local to these tests. Each case starts its own runtime with one worker and streams a table of nine rows, so the additional combinations should cost little. If one of them fails, the trace gives the read sizes needed to reproduce it directly.

@@ -20,15 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using dbf::testing::FieldSpec;
 
-// One attempt of a scripted download: the bytes it delivers, and whether
-// the connection then breaks (the transport's attempt failing).
+// One attempt of a scripted download: the bytes it delivers, whether the
+// connection then breaks (the transport's attempt failing), and how the
+// bytes are split, which on a network differs from attempt to attempt.
 struct Attempt {
   Bytes bytes;
   bool breaks = false;
+  // The most bytes one read brings, at least 1.
+  std::size_t read_size = 37;
 };
 
 // Plays its attempts to the sink as the FTP transport does: a restart per
-// attempt, then the bytes in reads of a few dozen bytes.
+// attempt, then the bytes in reads of at most the attempt's `read_size`.
 class ScriptedTransport final : public transport::PayloadTransport {
  public:
   explicit ScriptedTransport(std::vector<Attempt> attempts) : attempts_(std::move(attempts)) {}
@@ -43,7 +46,7 @@
       for (std::size_t at = 0; at < attempt.bytes.size();) {
         auto room = sink.WritableSpace();
         if (!room) co_return Fail(room.error());
-        const std::size_t count = std::min({room->size(), attempt.bytes.size() - at, std::size_t{37}});
+        const std::size_t count = std::min({room->size(), attempt.bytes.size() - at, attempt.read_size});
         std::copy_n(attempt.bytes.begin() + static_cast<std::ptrdiff_t>(at), count, room->begin());
         if (Status committed = co_await sink.Commit(count); !committed) co_return committed;
         at += count;
@@ -94,6 +97,18 @@
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
 };
 
+// The download succeeded, and what it reports and handed on is the whole of
+// `table`: its digest, its size and each of its nine rows once, in order.
+void ExpectWholeTable(const Outcome& outcome, const Bytes& table) {
+  ASSERT_TRUE(outcome.streamed.has_value()) << outcome.streamed.error().Display();
+  EXPECT_EQ(outcome.streamed->rows, 9);
+  EXPECT_EQ(outcome.streamed->file.sha256, Sha256Hex(table));
+  EXPECT_EQ(outcome.streamed->file.size_bytes, table.size());
+  const auto whole = dbf::ReadDbf(table).value();
+  const auto joined = arrow::ConcatenateRecordBatches(outcome.batches).ValueOrDie();
+  EXPECT_TRUE(joined->Equals(*whole)) << joined->ToString();
+}
+
 Outcome Stream(std::vector<Attempt> attempts) {
   auto runtime = AsyncRuntime::Start(1).value();
   const ScriptedTransport transport(std::move(attempts));
@@ -108,16 +123,36 @@
 // the file again, and the rows already handed on are not handed on twice.
 TEST(StreamedDownloadTest, RetriedDownloadHandsOnEachRowOnce) {
   const Bytes table = Table("PRIMEIRA PESSOA");
-  const auto whole = dbf::ReadDbf(table).value();
   for (const std::size_t cut : {std::size_t{40}, std::size_t{200}, table.size() - 3, table.size()}) {
     SCOPED_TRACE(cut);
-    const Outcome outcome = Stream({{Prefix(table, cut), true}, {Prefix(table, cut / 2), true}, {table}});
-    ASSERT_TRUE(outcome.streamed.has_value()) << outcome.streamed.error().Display();
-    EXPECT_EQ(outcome.streamed->rows, 9);
-    EXPECT_EQ(outcome.streamed->file.sha256, Sha256Hex(table));
-    EXPECT_EQ(outcome.streamed->file.size_bytes, table.size());
-    const auto joined = arrow::ConcatenateRecordBatches(outcome.batches).ValueOrDie();
-    EXPECT_TRUE(joined->Equals(*whole)) << joined->ToString();
+    ExpectWholeTable(Stream({{Prefix(table, cut), true}, {Prefix(table, cut / 2), true}, {table}}), table);
+  }
+}
+
+// How the network splits the file says nothing about its rows: single
+// bytes, pieces of a record or the whole file at once decode alike.
+TEST(StreamedDownloadTest, RowsDoNotDependOnTheReadSize) {
+  const Bytes table = Table("PRIMEIRA PESSOA");
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{44}, std::size_t{100}, table.size()}) {
+    SCOPED_TRACE(read_size);
+    ExpectWholeTable(Stream({{table, false, read_size}}), table);
+  }
+}
+
+// The reads of a later attempt do not end where those of the first did, so
+// the bytes of the rows already handed on may end in the middle of a read.
+// The second attempt breaks before it has repeated them all.
+TEST(StreamedDownloadTest, RetriedDownloadMayReadInOtherSizes) {
+  const Bytes table = Table("PRIMEIRA PESSOA");
+  const std::vector<std::size_t> read_sizes = {1, 50, table.size()};
+  for (const std::size_t first : read_sizes) {
+    for (const std::size_t later : read_sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(first) + ", then of " + std::to_string(later));
+      const Outcome outcome = Stream({{Prefix(table, table.size() - 20), true, first},
+                                      {Prefix(table, 200), true, later},
+                                      {table, false, later}});
+      ExpectWholeTable(outcome, table);
+    }
   }
 }
 
@@ -127,10 +162,14 @@
   const Bytes table = Table("PRIMEIRA PESSOA");
   const Bytes changed = Table("OUTRA PESSOA");
   for (const Bytes& second : {changed, Prefix(table, table.size() / 2)}) {
-    const Outcome outcome = Stream({{Prefix(table, table.size() - 20), true}, {second}});
-    ASSERT_FALSE(outcome.streamed.has_value());
-    EXPECT_NE(outcome.streamed.error().Display().find("mudou no servidor durante o download"), std::string::npos)
-        << outcome.streamed.error().Display();
+    // The change is found wherever the reads of the second attempt end.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{37}, second.size()}) {
+      SCOPED_TRACE(std::to_string(second.size()) + " bytes in reads of " + std::to_string(read_size));
+      const Outcome outcome = Stream({{Prefix(table, table.size() - 20), true}, {second, false, read_size}});
+      ASSERT_FALSE(outcome.streamed.has_value());
+      EXPECT_NE(outcome.streamed.error().Display().find("mudou no servidor durante o download"), std::string::npos)
+          << outcome.streamed.error().Display();
+    }
   }
 }
 
